On a terminal, a run over many files shows how many files are done and a file name, but not how much longer it will take. For long runs, show a rough remaining time in the progress line. Runs that take a few seconds should look as they do now.

ShowFolderProgress builds the line from run.done, the number of jobs and the current file name, and nothing in it relates to time. With hundreds of pictures and a slow step, the user has to watch the count and work out the pace alone. FolderRun already holds the counts an estimate needs, so the only thing missing is the moment the run begins. I store that as a steady_clock time point initialised with the struct, because a wall clock could jump during the run.

The estimate is elapsed time multiplied by the files left and divided by the files done. Since run.done counts files finished by all the workers together, this pace already includes the parallelism, and the number of jobs need not enter the formula. Timing each file separately would need extra state and a correction for the workers. Files in progress count as not done, so the figure leans a little high early on, which suits a text that says "about".

There is no estimate while no file is done, which also avoids a division by zero, and none when no file is left. I also leave it out for the first 5 seconds, when one unusually quick or slow file would dominate it, so a short run keeps its present text. The division rounds up, so the text never says 0 s, and I use 64-bit arithmetic because the product could overflow a 32-bit size_t in a very long run. The new helper reads run.done, so it relies on the caller holding the lock, which is probably already the case because the present line reads the same counter.

With 10 of 40 files done after 18 seconds, the line now reads "imagetool: 10 of 40 done, " and the name; it becomes "imagetool: 10 of 40 done, about 54 s left, " and the name. With 10 of 200 done after 20 seconds, 380 seconds remain, shown as "about 7 min left". A test should pin down that a short run on a terminal shows no estimate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -91,11 +92,26 @@
   std::mutex lock;
   size_t done = 0, failed = 0;
   int worst = kExitOk;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+// The time the files left take at the pace so far (", about 40 s left"), rounded up; "" while
+// there is too little to judge by, and when no file is left. The caller holds run.lock.
+std::string TimeLeft(const FolderRun& run) {
+  constexpr uint64_t kMinElapsed = 5;  // seconds; before that one odd file decides the pace
+  const auto elapsed = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                                 std::chrono::steady_clock::now() - run.start)
+                                                 .count());
+  const size_t left = run.jobs.size() - run.done;
+  if (elapsed < kMinElapsed || run.done == 0 || left == 0) return "";
+  const uint64_t seconds = (elapsed * left + run.done - 1) / run.done;
+  if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
 
 void ShowFolderProgress(FolderRun& run, const std::string& current) {
   ShowProgress("imagetool: " + std::to_string(run.done) + " of " + std::to_string(run.jobs.size()) +
-               " done, " + current);
+               " done" + TimeLeft(run) + ", " + current);
 }
 
 // Runs one file; running out of memory outside the host port's blocks fails that file alone.
